Appending repaired text to a string that already holds data can be far slower than it should be. Each append asks for room for exactly the text at hand, which can discard capacity the caller set aside and force a full copy of the string on the next append. Code that builds a string from many small pieces, even single bytes, can therefore take time that grows with the square of the length. Repeated appends should cost time in proportion to the text appended. The repaired bytes and the answers of the validity and cleanliness checks must stay exactly as they are.

AppendRepaired starts with out.reserve(out.size() + text.size()). For a fresh string and a single piece of text that is sensible, because it makes room for the text in one step. The function is also the body of the public append forms, though, and there out may already hold a lot of data and may be appended to again right afterwards. In that situation the same line works against the string.

There are two ways it can go wrong. When the requested size is above the current capacity, the standard only promises a capacity of at least that size, so a library may allocate just that much. The usual growth of std::string by a constant factor, which makes repeated appends cheap, is then lost. Each further append finds the string full again and moves everything it holds.

The second way is less obvious. Before C++20, calling reserve with a value below the current capacity is a non-binding request to shrink, and a library may honour it. A caller that reserves 4096 bytes, has 1000 in the string and appends one more byte makes AppendRepaired call reserve(1001). The string may then drop to a capacity of 1001, and the caller's own preparation is wasted. Whether either effect occurs depends on the standard library in use, but this code should not rely on a lenient one.

Small appends are a real use in this program. The language file reader has a helper, AppendWindows1252, that passes a single byte to AppendRepairedUtf8, and the options code appends repaired XML text to a buffer. If every one-byte append reallocates, 10,000 of them copy 0 + 1 + ... + 9,999 bytes, which is 49,995,000 bytes moved to build about 10 KB of text. With growth by doubling, the total moved stays in the order of 20,000 bytes.

The smallest remedy is to delete the reserve call and leave the rest alone. That cures the repeated appends, but the loop adds printable ASCII one character at a time with out += static_cast<char>(lead). A long clean piece appended without any reservation would then pass through a whole series of growth steps. I would rather hand the string large pieces, so that it sees the real size of each one and grows once for it.

Another option is to keep a reservation but compute it with a growth factor, for instance by reserving twice the capacity when room is short. That reimplements what std::string::append already does, and it needs its own check against shrinking. Since append takes a length, it can make the growth decision itself, so I prefer to give it whole stretches of unchanged text.

To do that, the loop has to know where the next repair is before it copies anything. I put this search into FindRepair, which takes the text, a starting position and the same keep filter. It skips printable ASCII with the existing shortcut, decodes everything else with DecodeAt, and stops at the first invalid byte or rejected character. If it finds neither, it returns text.size(). AppendRepaired then appends the stretch up to that position, repairs one character, and continues after it.

The repair step keeps its rules. An invalid byte is read through Cp1252ToCodePoint and has length 1, so the byte after it is tried on its own. A code point that the filter rejects becomes kReplacement. A valid character that the filter accepts never reaches this step, because FindRepair walks past it, and its original bytes are copied as part of the stretch. The character at the stopping point is decoded twice, once in the search and once in the repair, but the search resumes behind it, so the total work stays linear.

Take "a\xE9t" in the plain UTF-8 form. Today the loop appends "a", fails to decode 0xE9, encodes U+00E9 and then appends "t", which gives the bytes 61 C3 A9 74. With the new lines FindRepair returns 1, so "a" is appended as a stretch; the repair writes C3 A9 and sets pos to 2; the next search returns 3, the size of the text, so "t" is appended and the function returns. The bytes are the same, and out has not been asked for any particular capacity.

Take "ok\x7F" in the output form, where IsOutputChar rejects 0x7F. Today "ok" is copied character by character and DEL becomes U+FFFD. In the new version the search stops at 2, "ok" goes in as one stretch, and the repair writes the same U+FFFD. IsCleanOutputText returns false for this text today because of the rejected DEL, and it will return false because the search ends at 2 and not at 3.

That second example shows why the checks belong in this change. IsCleanOutputText contains its own copy of the walk, with a comment saying that it mirrors AppendRepaired. Once FindRepair exists, that copy would be the same search written a second time, so the check becomes a comparison of the search result with text.size(). IsValidUtf8 asks the same question with a filter that accepts everything. I name that filter IsAnyChar so that AppendRepairedUtf8 and IsValidUtf8 share it in place of the lambda.

The functions that return a new string still deserve an early reservation, since there the string is empty and the text arrives once. No repair makes the text shorter: a byte read as Windows-1252 becomes at least two bytes, and U+FFFD takes three bytes, while the characters that get replaced take at most three. So text.size() is a safe lower bound for the result. I put the reservation in one helper, Repaired, used by RepairUtf8, RepairOutputText and RepairXmlText, so that it applies only to a string nobody else owns.

Empty text needs a brief look. AppendRepaired does not enter its loop and leaves out untouched, and both checks compare 0 with 0 and return true, as they do now. When a repair falls on the last byte, pos reaches text.size() and the loop ends without another search. When the text starts with an invalid byte, the first stretch is empty and the append does nothing. The comment at the top of the source describes the walk as part of AppendRepaired, so it has to be reworded to match.

A test should compare appending a mixed text in one call with appending it split at character boundaries, in each of the three forms, and expect equal results. Splitting inside a multi-byte sequence would legitimately give different output, so the test must avoid that. It can also check that a string with 4096 bytes reserved keeps at least that capacity after a one-byte append. I would not test elapsed time, because it depends on the machine and the library. The comparison of IsCleanOutputText with whether RepairOutputText changes the text remains the best guard for the shared search.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 by reading each byte outside a well-formed sequence as a
  * Windows-1252 character. It can also replace characters that a filter rejects with U+FFFD.
- * AppendRepaired does the walk for all three repair forms: it copies printable ASCII directly and
- * sends every other byte through DecodeAt. The check functions run the same decoder without
- * building any output.
+ * FindRepair does the walk for the repairs and the checks alike: it skips printable ASCII directly
+ * and sends every other byte through DecodeAt. AppendRepaired copies the stretches between two
+ * repairs whole and leaves the growth of the output to std::string. The check functions only ask
+ * whether FindRepair reaches the end of the text.
  */
 #include "core/TextRepair_u.h"
 
@@ -80,35 +81,55 @@
 
 bool IsOutputChar(char32_t cp) { return IsXmlChar(cp) && cp != 0x7F; }
 
+// The filter of the forms that repair the encoding alone.
+bool IsAnyChar(char32_t) { return true; }
+
+// Returns the position of the first character at or after Pos that needs a repair, because it is
+// not valid UTF-8 or the filter rejects it; the size of the text when there is none.
 template <typename Filter>
-void AppendRepaired(std::string& out, std::string_view text, Filter keep) {
-    out.reserve(out.size() + text.size());
-    std::size_t pos = 0;
+std::size_t FindRepair(std::string_view text, std::size_t pos, Filter keep) {
     while (pos < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[pos]);
         // Tab, line feed, carriage return and DEL skip this shortcut so that the filter sees them.
         if (lead >= 0x20 && lead < 0x7F) {  // the common case: plain ASCII text
-            out += static_cast<char>(lead);
             ++pos;
             continue;
         }
         std::size_t length = 1;
-        char32_t cp = DecodeAt(text, pos, length);
-        const bool valid = cp != kInvalid;
+        const char32_t cp = DecodeAt(text, pos, length);
+        if (cp == kInvalid || !keep(cp)) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Does not call reserve on the caller's string: an exact request on every call would defeat its
+// geometric growth, and before C++20 a request below the capacity may even shrink it.
+template <typename Filter>
+void AppendRepaired(std::string& out, std::string_view text, Filter keep) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Everything up to the next repair is copied as its original bytes, in one piece.
+        const std::size_t stop = FindRepair(text, pos, keep);
+        out.append(text.substr(pos, stop - pos));
+        if (stop == text.size()) return;
+        std::size_t length = 1;
+        char32_t cp = DecodeAt(text, stop, length);
         // An invalid byte stands alone: length stays 1 and the next byte is tried on its own, so
         // "\xE9t" becomes U+00E9 followed by "t".
-        if (!valid) cp = Cp1252ToCodePoint(lead);
-        if (!keep(cp)) {
-            AppendUtf8(out, kReplacement);
-        } else if (valid) {
-            // Valid sequences are copied as their original bytes; only bytes read as Windows-1252
-            // are encoded anew.
-            out.append(text.substr(pos, length));
-        } else {
-            AppendUtf8(out, cp);
-        }
-        pos += length;
+        if (cp == kInvalid) cp = Cp1252ToCodePoint(static_cast<unsigned char>(text[stop]));
+        AppendUtf8(out, keep(cp) ? cp : kReplacement);
+        pos = stop + length;
     }
+}
+
+template <typename Filter>
+std::string Repaired(std::string_view text, Filter keep) {
+    std::string out;
+    // No repair shortens the text, so the result needs at least this much.
+    out.reserve(text.size());
+    AppendRepaired(out, text, keep);
+    return out;
 }
 
 }  // namespace
@@ -133,23 +154,15 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t length = 1;
-        if (DecodeAt(text, pos, length) == kInvalid) return false;
-        pos += length;
-    }
-    return true;
+    return FindRepair(text, 0, IsAnyChar) == text.size();
 }
 
 void AppendRepairedUtf8(std::string& out, std::string_view text) {
-    AppendRepaired(out, text, [](char32_t) { return true; });
+    AppendRepaired(out, text, IsAnyChar);
 }
 
 std::string RepairUtf8(std::string_view text) {
-    std::string out;
-    AppendRepairedUtf8(out, text);
-    return out;
+    return Repaired(text, IsAnyChar);
 }
 
 void AppendRepairedXmlText(std::string& out, std::string_view text) { AppendRepaired(out, text, IsXmlChar); }
@@ -157,33 +170,15 @@
 void AppendRepairedOutputText(std::string& out, std::string_view text) { AppendRepaired(out, text, IsOutputChar); }
 
 std::string RepairOutputText(std::string_view text) {
-    std::string out;
-    AppendRepairedOutputText(out, text);
-    return out;
+    return Repaired(text, IsOutputChar);
 }
 
 bool IsCleanOutputText(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[pos]);
-        // Mirrors AppendRepaired with IsOutputChar: any invalid sequence or rejected character
-        // means the repair would change something.
-        if (lead >= 0x20 && lead < 0x7F) {
-            ++pos;
-            continue;
-        }
-        std::size_t length = 1;
-        const char32_t cp = DecodeAt(text, pos, length);
-        if (cp == kInvalid || !IsOutputChar(cp)) return false;
-        pos += length;
-    }
-    return true;
+    return FindRepair(text, 0, IsOutputChar) == text.size();
 }
 
 std::string RepairXmlText(std::string_view text) {
-    std::string out;
-    AppendRepairedXmlText(out, text);
-    return out;
+    return Repaired(text, IsXmlChar);
 }
 
 }  // namespace brindle
